The initials index folder only grows. Each lexicon version gets its own `.db` file, and nothing in the preparation removes the file of an earlier version. A process that is killed while building also leaves its `.tmp` file there for good. Each start should clear such leftovers: index files of other lexicons that are at least 30 days old, and build temporaries that are at least a day old. The current index, younger files and files with any other kind of name must stay. A leftover that cannot be removed must not stop the engine from starting.

`run()` names the index after the lexicon digest, as `lexiconDigest + ".db"` inside `folder`. That is a sound way to keep a new lexicon from opening an old index, but it also means that a changed lexicon abandons the previous file. The new digest leads to a new path, and the code then asks only about that path. The old file is never looked at again, although it holds a row for every row of its lexicon and is therefore probably not small.

The second kind of leftover comes from `buildAndOpen`. It builds into a file named with `newUuidText() + ".tmp"`, and `TemporaryFile` removes that file in its destructor. The destructor covers a normal end and an exception, but it does not run when the process is killed or crashes. The next build picks a fresh random name, so it neither reuses nor overwrites the orphan.

I want one sweep of the folder per call of `run()`, placed after `indexPath` is known and before the existence check. At that point a single call serves both the reuse path and the build path. Sweeping only after a build is tempting because it keeps the reuse path free of extra work, but it fails in the most likely case. A process dies in a build, the engine restarts at once and builds again, and the orphan is still too young to touch. Later starts reuse the finished index, so the orphan would wait until the next lexicon version. Listing one folder per start is a small price, and sweeping first also frees space before a build needs it.

The temporaries need an age limit because another process may be building at the same moment, which the random name explicitly allows for. Deleting its file would break that build. A day is far longer than any build should take, so a `.tmp` file whose last write is at least 24 hours old can be treated as abandoned.

The superseded indexes need a limit for a different reason. Two installed versions with different lexicons can share this folder, and without a limit each start of one would delete the index of the other and force a rebuild. With 30 days, a rebuilt file is young again, so the worst case is an occasional rebuild instead of one at every switch. The last write time does not say when an index was last read, so an index that is still in use elsewhere can be removed. On macOS a process that already has the file open keeps reading it after the name is gone, and one that starts later builds it again.

The sweep has to recognise names strictly, because I should not assume that this folder holds nothing else. The engine also keeps a derived cache, and where that lives still has to be checked. I therefore accept a `.tmp` file only when its stem has the 36-character shape that `newUuidText` produces, and a `.db` file only when its stem is 64 hex digits, which is the form of the SHA-256 digest that names an index. Matching on the extension alone would be shorter, but it would claim files that this code did not write. The two extensions become constants, so the code that creates the files and the code that recognises them cannot drift apart.

Take a folder that contains `3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp`, last written three days ago. Today `run()` goes straight to the existence check for `indexPath` and the file stays. With the sweep, its stem passes the UUID check, its age exceeds 24 hours, and it is removed. The same file written ten minutes ago stays under both versions. An index of another digest written 40 days ago is likewise kept today and removed by the sweep, while a file called `notes.db` of the same age is kept because its stem is not 64 hex digits.

The current index needs an explicit exception, since its own name matches the index shape and it can easily be older than 30 days. Comparing file names with `indexPath.filename()` handles that. If the current index is damaged, the sweep leaves it alone too, so the check that follows still finds it and deals with it.

Cleaning must never become a reason for the engine to fail. I use the `error_code` forms for opening the folder, advancing through it, reading the write time and removing the file. If the write time cannot be read, the file is skipped, because the returned time means nothing then. If two processes sweep together and one finds a file already gone, that is harmless for the same reason. I also write no log line about it, since the log is injected so that tests can read the exact lines.

A test should set write times with `last_write_time` rather than wait. It should pin down that an old UUID-named temporary and an old index of another digest disappear both when the current index is reused and when it is built. It should also check that young files of both kinds, an old file with an unrelated name and an old current index survive. The boundary is inclusive: a file whose age equals its limit is removed, so tests should stay clear of the exact value because the clock moves on.

@@ -1,9 +1,15 @@
 // The initials index's life cycle: build once per lexicon version, reuse, and
-// rebuild a damaged file.
+// rebuild a damaged file; clear away what earlier versions and builds left.
 #include "macos/DizadUzazar/engine/prepare/initials_preparation.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "macos/DizadUzazar/engine/records/decode_error.h"
@@ -11,6 +17,15 @@
 
 namespace orvane::engine {
 namespace {
+
+constexpr char kIndexExtension[] = ".db";
+constexpr char kTemporaryExtension[] = ".tmp";
+
+// A younger temporary may belong to a build that still runs in another process.
+constexpr std::chrono::hours kAbandonedTemporaryAge{24};
+// Two installed versions may share the folder; the wait keeps them from deleting each other's
+// index at every start.
+constexpr std::chrono::hours kSupersededIndexAge{24 * 30};
 
 // A random (version 4) UUID in its upper-case text form.
 std::string newUuidText() {
@@ -29,7 +44,8 @@
     return text;
 }
 
-// Removes the build's temporary file however the build ends.
+// Removes the build's temporary file when the build returns or throws. A process that dies in the
+// build leaves the file to removeLeftovers.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -48,6 +64,50 @@
     std::filesystem::path path_;
 };
 
+bool isHexDigit(char character) { return std::isxdigit(static_cast<unsigned char>(character)) != 0; }
+
+// True for text shaped like newUuidText's: hex digits with hyphens after the 8th, 12th, 16th and 20th.
+bool isUuidText(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool hyphenPlace = index == 8 || index == 13 || index == 18 || index == 23;
+        if (hyphenPlace ? text[index] != '-' : !isHexDigit(text[index])) return false;
+    }
+    return true;
+}
+
+// True for the text of a SHA-256 digest, which names an index file.
+bool isDigestText(std::string_view text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The age from which a file of this name counts as left over; none for a name that neither a
+// build's temporary nor an index has.
+std::optional<std::chrono::hours> leftoverAge(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    if (path.extension() == kTemporaryExtension && isUuidText(stem)) return kAbandonedTemporaryAge;
+    if (path.extension() == kIndexExtension && isDigestText(stem)) return kSupersededIndexAge;
+    return std::nullopt;
+}
+
+// Removes abandoned temporaries and the indexes of other lexicons from the folder of `indexPath`.
+// Only disk space rides on it, so a file that cannot be examined or removed is passed over.
+void removeLeftovers(const std::filesystem::path& indexPath) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(indexPath.parent_path(), ignored);
+    // A failed open or increment gives the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path& path = entry->path();
+        const std::optional<std::chrono::hours> age = leftoverAge(path);
+        if (!age || path.filename() == indexPath.filename()) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error || written > now - *age) continue;
+        std::filesystem::remove(path, error);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path InitialsPreparation::indexFolder(const std::filesystem::path& cachesDirectory) {
@@ -61,8 +121,9 @@
     if (error) throw FileError("cannot create " + folder.string() + ": " + error.message());
 
     // The digest is the file name, so a changed lexicon looks for a different file and never opens
-    // the index of the old one.
-    const std::filesystem::path indexPath = folder / (lexiconDigest + ".db");
+    // the index of the old one. That one stays behind until removeLeftovers finds it old enough.
+    const std::filesystem::path indexPath = folder / (lexiconDigest + kIndexExtension);
+    removeLeftovers(indexPath);
     if (std::filesystem::exists(indexPath, error)) {
         auto existing = InitialsIndex::openVerified(indexPath, lexiconDigest, knownKeys);
         if (existing.index) return std::move(*existing.index);
@@ -80,8 +141,8 @@
     {
         // The temporary lies in the index's own folder, so the move stays within one folder, and
         // its random name keeps processes that build at the same time apart. The inner block
-        // removes it before the index is opened.
-        const TemporaryFile temporary(indexPath.parent_path() / (newUuidText() + ".tmp"));
+        // removes it before the index is opened. removeLeftovers knows it by this form of name.
+        const TemporaryFile temporary(indexPath.parent_path() / (newUuidText() + kTemporaryExtension));
         InitialsIndexBuilder::build(temporary.path(), lexicon, lexiconDigest, vocabularyWeights);
         if (InitialsIndexBuilder::moveIntoPlace(temporary.path(), indexPath) == IndexMoveResult::destinationExists) {
             log.info("Orvane pinyin initials index was built by another process; opening it");
